The climate classes in the classifier are bare numbers. The group functions build them by adding offsets, so reordering the description table still compiles and silently gives places the wrong text. The dryness limit is also written out twice, with only a comment asking that one copy stay half the other, and the dry-winter rule is repeated too. Please make the classification read in terms of the letter codes, state each of these two rules once, and have the build fail when a description row does not match its class. The class numbers and texts that callers get must stay the same.

The file's result is an integer that does two jobs. It is the class that callers receive, and it is the row of `kDescriptions` from which `ClimateDescription` takes its text. Nothing in the code connects the two except numbers that somebody has counted by hand. The comment above the table admits this: it lists the ranges, 0 to 2 for tropical up to 24 and 25 for polar, and warns that moving a row means changing those numbers too.

The numbers come about in different ways. `ClassifyTropical`, `ClassifyDry` and `ClassifyPolar` write them directly, as in `hot ? 3 : 4`. `ClassifyTemperate` and `ClassifyContinental` pick a group start and add a letter from `SummerLetter`. To know what `group = 10` means, a reader has to count rows. The temperate groups lie three apart and the continental ones four apart, which is one more layout rule that lives only in comments.

The failure this allows is a quiet one. If someone swaps the rows for Bsk and Bwh, the file still compiles. A hot desert still gets class 5, but `ClimateDescription(5, 0)` then returns "Bsk". Tests that compare codes would probably catch some swaps, but only for the classes they happen to cover. The compiler can check every row.

The second weakness is the dryness limit. `ClassifyClimate` computes twice the annual mean plus 14 or 28, and `ClassifyDry` computes the mean plus 7 or 14 through the same chain of `Balanced` and quarter-rain tests. The comment on `ClassifyDry` says that its additions must stay half of those in `ClassifyClimate`. That is one rule held in two places, and changing only one of them would move the border between steppe and desert without any warning. The dry-winter test, `10.0f * s.winterHalfRain <= s.summerHalfRain`, is likewise written once for the temperate group and once for the continental one.

I want an enum, `ClimateClass`, in the anonymous namespace, with one enumerator for each letter code and `kNoClass` for -1. It has to be unscoped with `int` as its underlying type, because `climateClass` in `ClimateStatistics` is an `int` and the group functions return `int`. An `enum class` would need a cast at each assignment and would gain little here. The enum stays private to this file, so the declared interface does not change. With `kAf` fixed at 0 and the others following in order, `kBsh` is 3, `kCsa` is 7, `kDwa` is 16 and `kEF` is 25, which are today's numbers.

For the check I considered tagging each table row with its enumerator and looking rows up by tag. That would mean rewriting the whole table and replacing a plain index with a search or a check of positions. It is simpler to leave the rows as they are and compare column 0 with the expected code at compile time. `RowHasCode` walks both strings, and `static_assert` covers all 26 classes. This does spell out the codes a second time, but a disagreement becomes a build error.

The check has one consequence for the declarations. A `const char* const` variable cannot be read in a constant expression, even when a literal initializes it, so both the table and the shared text constants such as `kMild` have to become `constexpr`. Their characters do not change. Sizing the table with `kClimateClassCount` also means that a missing last row leaves a null pointer in column 0, and reading through it in a `static_assert` is a compile error as well.

For the letters, I replace `SummerLetter` with `BySummer`, which takes the three candidate classes and returns one of them. Each call then names its classes, for example `BySummer(s, kCsa, kCsb, kCsc)`, and the spacing of the groups no longer matters. The order of its tests stays: a warmest month of 22 degrees or more gives the hot class first, then four warm months give the middle one, and otherwise the cool one is returned.

The continental group has a fourth letter, which today replaces letter 2 when the coldest month is below -38 degrees. I can express that by choosing the cool candidate: `kDwd` instead of `kDwc`, or `kDfd` instead of `kDfc`. Since `BySummer` uses that argument only when the first two tests fail, a severe winter still has no effect on a year with a hot summer or four warm months. Take a dry winter, a coldest month of -40, a warmest month of 15 and two warm months. Today that gives 16 + 3 = 19, and with the new code it gives `kDwd`, which is also 19.

The temperate group returns -1 when no month is above 10 degrees. I test that first and assign `kNoClass`, and only then choose between dry summer, dry winter and rain all year. Moving the test forward cannot change a result, because today the group number is discarded in that case anyway. For monthly means of 20 mm in summer and 70 mm in winter, a warmest month of 24 degrees and five warm months, the present code gives 7 + 0. The new code gives `kCsa`, the same number.

`DrynessLimit` holds the full limit, and `ClassifyDry` compares the yearly rain with half of it. I checked whether this could shift a borderline year through float rounding. It cannot for realistic temperatures: twice the mean plus 14 is exactly double the mean plus 7 before rounding, and scaling by two does not change how a float rounds. Halving the result therefore gives the value that `ClassifyDry` computes today. The same holds for 28 and 14, and for the case without an addition.

With a mean of 20 degrees and mostly summer rain, the limit is 68 cm. A year with 50 cm is below it, so `ClassifyClimate` calls `ClassifyDry`, where 50 is above 34 and the class is 3. A year with 30 cm gives class 5. Under the new code the two comparisons use 68 and `0.5f * 68`, and the classes are `kBsh` and `kBwh`, again 3 and 5. The tests before and after the dryness check stay in their order, including the zero-rain warning and the boundary cases that return no class.

Some comments would become false or pointless and have to change with the code: the warning about renumbering, the note on halved additions and the remarks on how far apart the groups lie. The explanation of how the limit rises with warmth and summer rain belongs with `DrynessLimit`, while the reason for testing dryness before the temperature groups stays in `ClassifyClimate`. In `ClimateDescription` the upper bound becomes `kClimateClassCount`, so 25 is still accepted and 26 still yields "[Unknown]".

One limit remains. Reordering the enumerators and the rows together would pass the compile-time check and still change the numbers that callers get. The tests already tie 25 to "EF", and a useful addition would pin each of the 26 numbers to its code through `ClimateDescription`. Tests on both sides of half the dryness limit, and on a coldest month of exactly -38 degrees, which must not give the severe class, would guard the rules that are now stated once.

@@ -16,6 +16,18 @@
 // callers gets to give the warning.
 std::atomic<bool> warningShown{false};
 
+// The classes by letter code. Callers get these numbers, and each one is also a row of
+// kDescriptions, so the order must not change.
+enum ClimateClass : int {
+  kNoClass = -1,
+  kAf = 0, kAm, kAw,                                     // tropical
+  kBsh, kBsk, kBwh, kBwk,                                // dry
+  kCsa, kCsb, kCsc, kCwa, kCwb, kCwc, kCfa, kCfb, kCfc,  // temperate
+  kDwa, kDwb, kDwc, kDwd, kDfa, kDfb, kDfc, kDfd,        // continental
+  kET, kEF,                                              // polar
+  kClimateClassCount
+};
+
 // Quarter rains within 5 % of each other count as evenly spread.
 bool Balanced(const ClimateStatistics& s) {
   // With S = 100, W = 96 is balanced (91 <= 100 and 100 <= 100.8), but W = 95 is not, since 100
@@ -24,20 +36,33 @@
   return W - 0.05f * S <= S && S <= W + 0.05f * S;
 }
 
-const char* const kContinental1 = "Moist mid-latitude climate with warm to cool summers and cold winters.";
-const char* const kContinental2 = "Severe winters with snowstorms, strong winds and bitter cold.";
-const char* const kMild = "Moist mid-latitude climate with mild winters.";
-const char* const kMediterranean = "Mediterranean climate that receives rain primarily during winter.";
-const char* const kSubtropical = "Humid subtropical with hot muggy summers and thunderstorms.";
-const char* const kMarine = "Marine climates found on the western coast of most continents.";
-const char* const kMarine3 = "High humidity with short dry summers. Heavy precipitation in winter.";
-const char* const kMild3 = "Coldest month above 0°C, but below 18°C.";
-
-// The row number is the class index, and the classifiers compute it by arithmetic: 0 to 2
-// tropical, 3 to 6 dry, 7 to 15 temperate, 16 to 23 continental, 24 and 25 polar. Moving a row
-// means changing those numbers too. Column 0 is the letter code and columns 1 to 4 are the text
-// lines.
-const char* const kDescriptions[26][5] = {
+// The yearly rain in centimetres below which a year is dry. It rises with warmth and with the
+// share of rain falling in summer. A mean of 10 degrees gives 20 cm for mostly winter rain, 34 cm
+// for even rain and 48 cm for mostly summer rain.
+float DrynessLimit(const ClimateStatistics& s) {
+  float limit = 2.0f * s.annualMean;
+  if (Balanced(s))
+    limit += 14.0f;
+  else if (s.summerQuarterRain > s.winterQuarterRain)
+    limit += 28.0f;
+  return limit;
+}
+
+// A winter is dry when its months bring at most a tenth of the rain of the summer months.
+bool DryWinter(const ClimateStatistics& s) { return 10.0f * s.winterHalfRain <= s.summerHalfRain; }
+
+constexpr const char* kContinental1 = "Moist mid-latitude climate with warm to cool summers and cold winters.";
+constexpr const char* kContinental2 = "Severe winters with snowstorms, strong winds and bitter cold.";
+constexpr const char* kMild = "Moist mid-latitude climate with mild winters.";
+constexpr const char* kMediterranean = "Mediterranean climate that receives rain primarily during winter.";
+constexpr const char* kSubtropical = "Humid subtropical with hot muggy summers and thunderstorms.";
+constexpr const char* kMarine = "Marine climates found on the western coast of most continents.";
+constexpr const char* kMarine3 = "High humidity with short dry summers. Heavy precipitation in winter.";
+constexpr const char* kMild3 = "Coldest month above 0°C, but below 18°C.";
+
+// The row number is the ClimateClass, which the checks below the table enforce. Column 0 is the
+// letter code and columns 1 to 4 are the text lines.
+constexpr const char* kDescriptions[kClimateClassCount][5] = {
     {"Af", "Tropical moist climate where precipitation occurs all year long.",
      "Monthly temperature variation is less than 3 degrees Celsius.",
      "Intense heating and humidity cause afternoon clouds almost every day.",
@@ -91,14 +116,37 @@
      "with snow and ice. Warmest month less than 10°C.", ""},
 };
 
-// The letter of warm-season length shared by the temperate and continental
-// groups: a hot summer, four warm months, or fewer (index 0, 1, 2).
-int SummerLetter(const ClimateStatistics& s) {
-  // The heat test comes first, so a warmest month of exactly 22 degrees gives 0 even with fewer
-  // than four warm months.
-  if (s.warmestMonth >= 22.0f) return 0;
-  if (s.warmMonths >= 4) return 1;
-  return 2;
+// Tells whether the description row of a class carries the given letter code.
+constexpr bool RowHasCode(ClimateClass c, const char* code) {
+  const char* row = kDescriptions[c][0];
+  for (; *row == *code; ++row, ++code)
+    if (*row == '\0') return true;
+  return false;
+}
+
+// A row that is moved, missing or mislabelled stops the build here.
+static_assert(RowHasCode(kAf, "Af") && RowHasCode(kAm, "Am") && RowHasCode(kAw, "Aw"), "tropical rows");
+static_assert(RowHasCode(kBsh, "Bsh") && RowHasCode(kBsk, "Bsk") && RowHasCode(kBwh, "Bwh") &&
+                  RowHasCode(kBwk, "Bwk"),
+              "dry rows");
+static_assert(RowHasCode(kCsa, "Csa") && RowHasCode(kCsb, "Csb") && RowHasCode(kCsc, "Csc") &&
+                  RowHasCode(kCwa, "Cwa") && RowHasCode(kCwb, "Cwb") && RowHasCode(kCwc, "Cwc") &&
+                  RowHasCode(kCfa, "Cfa") && RowHasCode(kCfb, "Cfb") && RowHasCode(kCfc, "Cfc"),
+              "temperate rows");
+static_assert(RowHasCode(kDwa, "Dwa") && RowHasCode(kDwb, "Dwb") && RowHasCode(kDwc, "Dwc") &&
+                  RowHasCode(kDwd, "Dwd") && RowHasCode(kDfa, "Dfa") && RowHasCode(kDfb, "Dfb") &&
+                  RowHasCode(kDfc, "Dfc") && RowHasCode(kDfd, "Dfd"),
+              "continental rows");
+static_assert(RowHasCode(kET, "ET") && RowHasCode(kEF, "EF"), "polar rows");
+
+// Picks one of three classes by the warm season, for the temperate and continental groups: a hot
+// summer, four warm months, or fewer.
+ClimateClass BySummer(const ClimateStatistics& s, ClimateClass hot, ClimateClass warm, ClimateClass cool) {
+  // The heat test comes first, so a warmest month of exactly 22 degrees gives the hot class even
+  // with fewer than four warm months.
+  if (s.warmestMonth >= 22.0f) return hot;
+  if (s.warmMonths >= 4) return warm;
+  return cool;
 }
 
 }  // namespace
@@ -149,60 +197,54 @@
   // Rainforest when the wettest month brings 60 mm; otherwise savanna unless
   // the year's rain outweighs a short wet season.
   if (s.wettestMonth >= 60.0f)
-    s.climateClass = 0;
-  else
-    s.climateClass = 2500.0f - 25.0f * s.wettestMonth > s.annualRainMm ? 2 : 1;
-  return s.climateClass;
-}
-
-// Separates the two dry kinds at half the limit that ClassifyClimate used to call the year dry, so
-// the additions here (7 and 14) must stay half of those there (14 and 28). With a mean of 20
-// degrees and mostly summer rain the limits are 68 and 34 cm: 50 cm of rain gives class 3 and 30
-// cm gives class 5.
+    s.climateClass = kAf;
+  else
+    s.climateClass = 2500.0f - 25.0f * s.wettestMonth > s.annualRainMm ? kAw : kAm;
+  return s.climateClass;
+}
+
+// Separates the two dry kinds at half the dryness limit. With a mean of 20 degrees and mostly
+// summer rain the limits are 68 and 34 cm: 50 cm of rain gives Bsh and 30 cm gives Bwh.
 int ClassifyDry(ClimateStatistics& s) {
-  float a = s.annualMean;
-  if (Balanced(s))
-    a += 7.0f;
-  else if (s.summerQuarterRain > s.winterQuarterRain)
-    a += 14.0f;
   // The yearly mean, not the coldest month, chooses between the hot and cold variants.
   const bool hot = s.annualMean >= 18.0f;
-  if (s.annualRain > a)
-    s.climateClass = hot ? 3 : 4;
-  else
-    s.climateClass = hot ? 5 : 6;
+  if (s.annualRain > 0.5f * DrynessLimit(s))
+    s.climateClass = hot ? kBsh : kBsk;
+  else
+    s.climateClass = hot ? kBwh : kBwk;
   return s.climateClass;
 }
 
 int ClassifyTemperate(ClimateStatistics& s) {
-  int group;
-  // Dry summer is tested first, then dry winter, and what remains has rain all year. Monthly means
-  // of 20 mm in summer and 70 mm in winter give group 7, as 3 x 20 <= 70. The groups lie three
-  // apart, one place for each summer letter.
-  if (s.summerHalfRain < 40.0f && 3.0f * s.summerHalfRain <= s.winterHalfRain)
-    group = 7;
-  else if (10.0f * s.winterHalfRain <= s.summerHalfRain)
-    group = 10;
-  else
-    group = 13;
-  // A temperate year without a month above 10 degrees has no letter.
-  s.climateClass = s.warmMonths > 0 ? group + SummerLetter(s) : -1;
+  // A temperate year without a month above 10 degrees has no class. Otherwise dry summer is tested
+  // first, then dry winter, and what remains has rain all year. Monthly means of 20 mm in summer
+  // and 70 mm in winter give a Cs class, as 3 x 20 <= 70.
+  const bool drySummer = s.summerHalfRain < 40.0f && 3.0f * s.summerHalfRain <= s.winterHalfRain;
+  if (s.warmMonths < 1)
+    s.climateClass = kNoClass;
+  else if (drySummer)
+    s.climateClass = BySummer(s, kCsa, kCsb, kCsc);
+  else if (DryWinter(s))
+    s.climateClass = BySummer(s, kCwa, kCwb, kCwc);
+  else
+    s.climateClass = BySummer(s, kCfa, kCfb, kCfc);
   return s.climateClass;
 }
 
 int ClassifyContinental(ClimateStatistics& s) {
-  // These groups lie four apart, because a very cold winter can raise the letter to 3. A dry
-  // winter with that letter gives 16 + 3 = 19.
-  const int group = 10.0f * s.winterHalfRain <= s.summerHalfRain ? 16 : 20;
-  int letter = SummerLetter(s);
-  if (letter == 2 && s.coldestMonth < -38.0f) letter = 3;  // very cold winters
-  s.climateClass = group + letter;
+  // A very cold winter changes only the class for the shortest warm season. With a hot summer or
+  // four warm months it makes no difference.
+  const bool severe = s.coldestMonth < -38.0f;
+  if (DryWinter(s))
+    s.climateClass = BySummer(s, kDwa, kDwb, severe ? kDwd : kDwc);
+  else
+    s.climateClass = BySummer(s, kDfa, kDfb, severe ? kDfd : kDfc);
   return s.climateClass;
 }
 
 int ClassifyPolar(ClimateStatistics& s) {
-  // A warmest month of exactly 0 degrees falls in class 25.
-  s.climateClass = s.warmestMonth > 0.0f ? 24 : 25;
+  // A warmest month of exactly 0 degrees falls in EF.
+  s.climateClass = s.warmestMonth > 0.0f ? kET : kEF;
   return s.climateClass;
 }
 
@@ -214,18 +256,11 @@
     // The exchange runs before the pointer is tested, so the first such call uses up the warning
     // even when it passes no string.
     if (!warningShown.exchange(true) && warning) *warning = kZeroRainfallWarning;
-    return -1;
+    return kNoClass;
   }
-  // The limit rises with warmth and with the share of rain falling in summer. A mean of 10 degrees
-  // gives 20 cm for mostly winter rain, 34 cm for even rain and 48 cm for mostly summer rain. This
-  // test comes before the temperature groups, so a hot place with little rain becomes dry and not
-  // tropical.
-  float threshold = 2.0f * s.annualMean;
-  if (Balanced(s))
-    threshold += 14.0f;
-  else if (s.summerQuarterRain > s.winterQuarterRain)
-    threshold += 28.0f;
-  if (s.annualRain < threshold) return ClassifyDry(s);
+  // This test comes before the temperature groups, so a hot place with little rain becomes dry and
+  // not tropical.
+  if (s.annualRain < DrynessLimit(s)) return ClassifyDry(s);
   // The coldest month decides, then the warmest; a year right on a boundary
   // (coldest exactly 18 or -3, warmest exactly 10 with a cold winter) has no
   // class.
@@ -234,7 +269,7 @@
   if (c > -3.0f && c < 18.0f) return ClassifyTemperate(s);
   if (c < -3.0f && h > 10.0f) return ClassifyContinental(s);
   if (h < 10.0f) return ClassifyPolar(s);
-  return -1;
+  return kNoClass;
 }
 
 // Lets the next year without rain give the warning once more.
@@ -243,7 +278,7 @@
 // Returns text from the constant table, which the caller must not free. The -1 from
 // ClassifyClimate yields "[Unknown]".
 const char* ClimateDescription(int climateClass, int line) {
-  if (climateClass < 0 || climateClass > 25) return "[Unknown]";
+  if (climateClass < 0 || climateClass >= kClimateClassCount) return "[Unknown]";
   if (line < 1 || line > 4) line = 0;
   return kDescriptions[climateClass][line];
 }
